The createName benchmarks report a meaningless throughput. They credit each iteration with the whole 1 MiB note, although createName derives its result from the note's first 100 characters, or from the program path when those leave too little. The bytes per second therefore grow with the size of the note rather than with the speed of the code, and they cannot be compared with the figures of the operations that read the whole note. The createName pair should report calls per second and no byte rate. Its times, and the byte throughput of every other benchmark, should stay as they are.

At present measure does two jobs. It runs the operation on the shared note once per iteration, and then it calls SetBytesProcessed with the iteration count times text.size(). The second step assumes that each call works through the entire text. That is a fair account for an operation that reads its input to the end, but measure has no means of knowing whether the operation it was given does so.

Both createName benchmarks go through measure, and for them the assumption is wrong. createName is declared to return a name made from the note's first 100 user-perceived characters, or the tail of argument0 when sanitising leaves fewer than 10. Its result therefore never depends on the rest of the note. The pair is also reported in microseconds, which fits an operation whose work is small. Crediting such a call with about 1 MiB is simply a wrong figure.

Suppose, purely as arithmetic, that 1000 iterations of BM_createName_scan take 2 milliseconds. The present code reports about 1000 MiB processed in that time, which is close to 490 GiB per second. If the note were twice as long and createName took the same time, the rate would double with no change in the code under test. With the new lines the same run counts 1000 items, so it reports 500,000 calls per second, and the length of the note plays no part in that calculation. By contrast, 100 iterations of an operation still measured by measure count about 100 MiB both before and after.

I considered keeping a byte rate for createName and passing in the number of bytes that the first 100 characters occupy. That would mean finding where 100 user-perceived characters end, which is part of the work createName itself does, and the benchmark would then carry a second copy of that rule. It would also be misleading for the regex form, which may well touch a different amount of text than the scan. A call is the unit both forms share, so calls per second compares them honestly.

Handing createName a short text instead of the full note would also make the byte count look sensible. However, it would change what is timed, and it would hide an implementation that wrongly walks the whole note, which is worth noticing here. So both createName benchmarks keep receiving the same note and the same "bin/note2md" argument, and only the reported rate changes.

I move the timed loop into runOnNote, so that there is one place that fetches the note and keeps the result from being optimised away. measure calls it and then sets the byte count as before, taking the size from note(), which returns the same static string. measureCalls calls it and sets the item count to the number of iterations. The note is still fetched before the loop starts, so building it stays outside the timed part. The operation is passed on by value, which suits both the lambdas here and plain functions.

Some comments need to follow. The opening comment promises throughput for each operation, so it now says which unit applies where. The comment on note says that all benchmarks measure the same 1 MiB note, which is true of what they are given but not of what they read. The remark about microseconds now mentions the rate too. The benchmark names stay, so filters keep working, but a script that reads a byte rate for the createName pair would have to read the item rate instead.

There is no computed result for a unit test to pin down. The useful check is to run the binary and confirm that the two createName entries show an item rate and no byte rate, while the remaining entries still show a byte rate. It also still has to be checked that the other operations given to measure really read the note to its end. I expect so for the rewriting ones, since they return a rewritten form of the whole text, and probably for extractValueForKey, provided its key does not occur in the note.

@@ -1,5 +1,7 @@
-// Throughput of each operation, the program's scan next to its pattern run
-// through the regex engine, on a realistic note.
+// Speed of each operation, the program's scan next to its pattern run
+// through the regex engine, on a realistic note. The operations that read the
+// whole note report bytes per second; createName, which needs only the start
+// of it, reports calls per second.
 #include <benchmark/benchmark.h>
 
 #include "metadata/header.hpp"
@@ -11,19 +13,34 @@
 namespace {
 
 // Built on the first call, outside any timed loop, and then shared by every benchmark, so that all
-// of them measure the same 1 MiB note.
+// of them are given the same 1 MiB note. Not all of them need to read it to its end.
 const std::string& note() {
   static const std::string text = note2md::support::realisticNote(1 << 20);
   return text;
 }
 
+// The timed loop alone; the callers below say what an iteration counts for.
 template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
+void runOnNote(benchmark::State& state, Operation operation) {
   const std::string& text = note();
   // DoNotOptimize keeps the compiler from dropping the call whose result goes unused.
   for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+}
+
+// For an operation that reads the note to its end: reports bytes per second.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  runOnNote(state, operation);
   // Throughput is iterations times note size: 100 iterations on the 1 MiB note report 100 MiB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(note().size()));
+}
+
+// For an operation that needs only a part of the note: reports calls per second, because a rate
+// in bytes would grow with the note and not with the speed of the operation.
+template <typename Operation>
+void measureCalls(benchmark::State& state, Operation operation) {
+  runOnNote(state, operation);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // For each rewriting name, this registers a pair of benchmarks on the same note: the scan from
@@ -51,14 +68,16 @@
 BENCHMARK(BM_extractValueForKey_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extractValueForKey_regex)->Unit(benchmark::kMillisecond);
 
+// The name comes from the note's first 100 characters, so the size of the note says nothing about
+// the work done.
 void BM_createName_scan(benchmark::State& state) {
   // "bin/note2md" stands in for argv[0], which createName also takes.
-  measure(state, [](const std::string& text) { return note2md::metadata::createName(text, "bin/note2md"); });
+  measureCalls(state, [](const std::string& text) { return note2md::metadata::createName(text, "bin/note2md"); });
 }
 void BM_createName_regex(benchmark::State& state) {
-  measure(state, [](const std::string& text) { return note2md::reference::createName(text, "bin/note2md"); });
+  measureCalls(state, [](const std::string& text) { return note2md::reference::createName(text, "bin/note2md"); });
 }
-// Reported in microseconds, unlike every other pair here.
+// Reported in microseconds and calls per second, unlike every other pair here.
 BENCHMARK(BM_createName_scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_createName_regex)->Unit(benchmark::kMicrosecond);
 
